The code that builds the test scenes for the level manager spells out the same steps again and again. Child objects that exist just to carry one component, the two characters, and the animators with clip-less states are each written out by hand. The silent fader in BuildLevel() even assembles a controller that StatesController() further down already knows how to make. This repetition hides which names and parents matter, and those are what the look-ups depend on. Let each of these steps be described once, and keep the built scenes and all checks as they are.

The scene builder exists so that a reader can see which object sits under which parent, because the level manager finds its members by scene path. Today that information is buried. A line such as the one for _camera creates an object, passes the address of its parent, adds a component and takes the address of the result. Only the name, the parent and the component type differ from the line for _slider below it. The cube managers, obstacle managers, triggers, end buttons and event sequencers follow the same pattern.

The clearest duplicate is the silent fader. When options.faderEvents is false, BuildLevel() first makes the clip controller, then throws it away and assembles another one by hand, with an Idle default state and two states without clips. StatesController() does exactly that for a list of state names, but it stands just before the level-complete test, below the fixture. Code inside the fixture's class cannot call a free function that is declared later in the file, so the position of StatesController() is probably why the steps were written twice.

The first step is therefore to move StatesController() above LevelOptions, next to the fader's own controller. Its body stays the same, including the comment that explains why a set trigger stays set. A forward declaration would also make it callable, but its default argument would then have to sit on the declaration, and a reader would have two places to look at. The function depends only on AnimatorController, so nothing holds it in its present position.

With that in reach, the fader can choose between the two controllers in one expression. For options.faderEvents set to true it gets FaderController(0.25f, 0.5f), as now. For false it gets StatesController() with OnStartSceneFadeOut002 and OnEndSceneFadeIn002. The clip controller is no longer built just to be replaced. The comments about the clip lengths and about the queue not being continued still apply, so I join them above the expression.

It is worth following the false case through. At present Idle is added first, gets index 0 and becomes the default, and the two fade states follow as 1 and 2. StatesController() has no triggers to add here, so it skips the parameter loop, adds Idle, makes it the default and then adds the two names in the order given. The indices, the default state and the lack of clips and events are the same. The one difference is the controller's own name, which becomes "States" instead of "Silent". That name is a label, and I do not expect any check to read it, since the states are asked for by their own names.

For the plain members I want one small template that takes the component type, a name and a parent, and returns a pointer to the new component. I call it AddChildWith. A pointer fits because the fixture stores its members as pointers, so each assignment loses its address-of operator. The parent is a reference, because every caller has a real parent object. Root objects keep using SceneObject::Create directly, since a nullable parent would make the helper vaguer for little gain.

Take _outsideObstacles as an example. The present line creates "ObstacleManager" under outsideMap, adds an ObstacleManager to it and stores its address. The new line calls the template with that type, the same name and outsideMap, and the template runs the same Create and AddComponent calls. The resulting path is still MapManager/OutsideMap/ObstacleManager. The inside line differs from it only in insideMap, which is now easy to see, and that is exactly the point of the comment above the pair.

Trigger_1 is a deliberate exception. It needs its scene object afterwards, because the object is switched off with SetActive(false), and the template returns the component and not the object. Returning both would burden every other caller for the sake of one line. So that trigger stays written out between its two simpler neighbours, which also makes it stand out as the special one.

Order matters in this builder, so I keep every creation in its present position. Trigger_2 is still made after the inactive trigger, the end button under outsideMap still comes before the one under insideMap, and Rotate still comes before TeleportInside. The comments say that the first end button in hierarchy order is the level's one and that the inactive trigger comes first on purpose. A table-driven loop over all the members would be shorter still, but the types differ from line to line and the order would be harder to follow.

The two characters repeat a slightly longer sequence: create the object, add a Tako, set its location, hand the component to the mechanic manager and remember the object. The fixture needs the scene object, while SetInsideTako() and SetOutsideTako() take the component. I let AddTako work on an object that already exists and return the component. _insideTako and _outsideTako are then assigned directly, and the four intermediate local references disappear.

I considered letting AddTako create the object as well and fetching the component again through GetComponent<Tako>(). That look-up tests whether the component is alive, and the builder runs while the scene is still loading, so I would have to check that the test already holds at that moment. Passing the object in avoids the question. The location is still set before the mechanic manager receives the character, as it is now.

The level-complete test has its own repetition: five times it adds an Animator to an object and then sets a controller from StatesController(). AddStatesAnimator joins those two steps and returns the animator, so next, doorSet, takoAnimator and each entry of beams are filled in a single statement. For the beams this also removes the detour through beams.back(). LightBeam is still added before the animator, and the Button is still added and locked before the animator of Next.

Again an example: the body animator currently gets no extra states and the triggers exitLevel and exitButtonLevel. The new call passes an empty list of states and the same two triggers, which AddStatesAnimator forwards unchanged. The controller has Idle as its only state and the two trigger parameters in the same order. The default empty trigger list is repeated on AddStatesAnimator, so the screen, door, next and beam animators can still name just their states.

No expectation changes, and I see no need for a new one. The existing tests should be what pins this down: a wrong parent or name ought to show in the look-ups by scene path, and a wrong silent controller ought to show in the test that continues the queue itself. A wrong character would show wherever the selected side is compared. The helpers contain no assertions, so a failure is still reported in the test that makes the check.

@@ -102,6 +102,44 @@
     return controller;
 }
 
+std::shared_ptr<AnimatorController> StatesController(const std::vector<std::string>& states,
+                                                    const std::vector<std::string>& triggers = {}) {
+    // The states have no clips and the triggers drive no transition, so a state is entered by
+    // direct request and a set trigger stays set for the test to read.
+    auto controller = std::make_shared<AnimatorController>("States");
+    for (const std::string& trigger : triggers) {
+        controller->AddParameter({trigger, AnimatorParameterKind::Trigger});
+    }
+    controller->SetDefaultState(controller->AddState({"Idle"}));
+    for (const std::string& state : states) {
+        controller->AddState({state});
+    }
+    return controller;
+}
+
+// Adds an animator to `object` that runs a StatesController() of these states and triggers.
+Animator* AddStatesAnimator(SceneObject& object, const std::vector<std::string>& states,
+                            const std::vector<std::string>& triggers = {}) {
+    Animator& animator = object.AddComponent<Animator>();
+    animator.SetController(StatesController(states, triggers));
+    return &animator;
+}
+
+// Creates the object `name` under `parent` just to carry a T, and returns that component. The name
+// and the parent make up the path by which the level manager looks for it.
+template <class T>
+T* AddChildWith(const std::string& name, SceneObject& parent) {
+    return &SceneObject::Create(name, &parent).AddComponent<T>();
+}
+
+// Makes `object` a character of the world `location`. The caller keeps the object, which it needs
+// besides the component returned here.
+Tako* AddTako(SceneObject& object, PlayerSelection location) {
+    Tako& character = object.AddComponent<Tako>();
+    character.SetLocation(location);
+    return &character;
+}
+
 // What a test level carries; the defaults make the whole template.
 struct LevelOptions {
     bool members = true;         // every manager the level manager looks up
@@ -204,17 +242,12 @@
         if (options.fader) {
             SceneObject& fader = SceneObject::Create("ScreenFader", &ui);
             _faderAnimator = &fader.AddComponent<Animator>();
-            // The exit clip is twice as long as the enter clip: 16 frames against 8.
-            std::shared_ptr<AnimatorController> controller = FaderController(0.25f, 0.5f);
-            if (!options.faderEvents) {
-                // Same state names without clips or events: the fader can be told to play, but
-                // nothing continues the queue.
-                controller = std::make_shared<AnimatorController>("Silent");
-                controller->SetDefaultState(controller->AddState({"Idle"}));
-                controller->AddState({"OnStartSceneFadeOut002"});
-                controller->AddState({"OnEndSceneFadeIn002"});
-            }
-            _faderAnimator->SetController(controller);
+            // The exit clip is twice as long as the enter clip: 16 frames against 8. The silent
+            // fader has the same state names without clips or events: it can be told to play, but
+            // nothing continues the queue.
+            _faderAnimator->SetController(
+                options.faderEvents ? FaderController(0.25f, 0.5f)
+                                    : StatesController({"OnStartSceneFadeOut002", "OnEndSceneFadeIn002"}));
             fader.AddComponent<ScreenFader>();
             // Sits beside the animator so that the clips' ContinueSequence events find a method of
             // that name.
@@ -228,47 +261,41 @@
         }
         _ui = &ui.AddComponent<UIManager>();
         SceneObject& cameraRoot = SceneObject::Create("Camera");
-        _camera = &SceneObject::Create("Main", &cameraRoot).AddComponent<Camera>();
-        _slider = &SceneObject::Create("Slider", &input).AddComponent<Slider>();
+        _camera = AddChildWith<Camera>("Main", cameraRoot);
+        _slider = AddChildWith<Slider>("Slider", input);
 
         SceneObject& map = SceneObject::Create("MapManager");
         SceneObject& outsideMap = SceneObject::Create("OutsideMap", &map);
         SceneObject& insideMap = SceneObject::Create("InsideMap", &map);
-        _outsideCubes = &SceneObject::Create("OutsideCubeManager", &outsideMap).AddComponent<CubeManager>();
-        _insideCubes = &SceneObject::Create("InsideCubeManager", &insideMap).AddComponent<CubeManager>();
+        _outsideCubes = AddChildWith<CubeManager>("OutsideCubeManager", outsideMap);
+        _insideCubes = AddChildWith<CubeManager>("InsideCubeManager", insideMap);
         // Both sides use the name ObstacleManager; only the parent in the path tells them apart.
-        _outsideObstacles = &SceneObject::Create("ObstacleManager", &outsideMap).AddComponent<ObstacleManager>();
-        _insideObstacles = &SceneObject::Create("ObstacleManager", &insideMap).AddComponent<ObstacleManager>();
+        _outsideObstacles = AddChildWith<ObstacleManager>("ObstacleManager", outsideMap);
+        _insideObstacles = AddChildWith<ObstacleManager>("ObstacleManager", insideMap);
         SceneObject& outsideTriggers = SceneObject::Create("OutsideEventTriggers", &outsideMap);
         SceneObject& insideTriggers = SceneObject::Create("InsideEventTriggers", &insideMap);
-        _outsideTrigger = &SceneObject::Create("Trigger_0", &outsideTriggers).AddComponent<EventTrigger>();
+        _outsideTrigger = AddChildWith<EventTrigger>("Trigger_0", outsideTriggers);
         SceneObject& hidden = SceneObject::Create("Trigger_1", &insideTriggers);
         _insideTriggerHidden = &hidden.AddComponent<EventTrigger>();
         // The inactive trigger comes before the active one, so the look-up test checks both
         // inclusion and order.
         hidden.SetActive(false);
-        _insideTrigger = &SceneObject::Create("Trigger_2", &insideTriggers).AddComponent<EventTrigger>();
+        _insideTrigger = AddChildWith<EventTrigger>("Trigger_2", insideTriggers);
         // Two end buttons: the first under "MapManager" in hierarchy order is the level's.
-        _endButton = &SceneObject::Create("EndButton", &outsideMap).AddComponent<EndButton>();
-        SceneObject::Create("EndButton", &insideMap).AddComponent<EndButton>();
+        _endButton = AddChildWith<EndButton>("EndButton", outsideMap);
+        AddChildWith<EndButton>("EndButton", insideMap);
 
         SceneObject& mechanicObject = SceneObject::Create("MechanicManager");
         _mechanic = &mechanicObject.AddComponent<MechanicManager>();
-        SceneObject& insideTako = SceneObject::Create("InsideTako", &mechanicObject);
-        Tako& inside = insideTako.AddComponent<Tako>();
-        inside.SetLocation(PlayerSelection::INSIDE_PLUM);
-        _mechanic->SetInsideTako(&inside);
-        // Kept as the scene object, since selection takes the object and not its Tako component.
-        _insideTako = &insideTako;
-        SceneObject& outsideTako = SceneObject::Create("OutsideTako", &mechanicObject);
-        Tako& outside = outsideTako.AddComponent<Tako>();
-        outside.SetLocation(PlayerSelection::OUTSIDE_PLUM);
-        _mechanic->SetOutsideTako(&outside);
-        _outsideTako = &outsideTako;
+        // Kept as the scene objects, since selection takes the object and not its Tako component.
+        _insideTako = &SceneObject::Create("InsideTako", &mechanicObject);
+        _mechanic->SetInsideTako(AddTako(*_insideTako, PlayerSelection::INSIDE_PLUM));
+        _outsideTako = &SceneObject::Create("OutsideTako", &mechanicObject);
+        _mechanic->SetOutsideTako(AddTako(*_outsideTako, PlayerSelection::OUTSIDE_PLUM));
 
         SceneObject& sequencers = SceneObject::Create("EventObjectSequencers");
-        _rotate = &SceneObject::Create("Rotate", &sequencers).AddComponent<EventObjectSequencer>();
-        _teleportInside = &SceneObject::Create("TeleportInside", &sequencers).AddComponent<EventObjectSequencer>();
+        _rotate = AddChildWith<EventObjectSequencer>("Rotate", sequencers);
+        _teleportInside = AddChildWith<EventObjectSequencer>("TeleportInside", sequencers);
     }
 
     // Looks the queue up on each call, so it follows a rebuilt level. Needs a loaded scene that
@@ -653,21 +680,6 @@
 
 // --- level-complete screen ---
 
-std::shared_ptr<AnimatorController> StatesController(const std::vector<std::string>& states,
-                                                    const std::vector<std::string>& triggers = {}) {
-    // The states have no clips and the triggers drive no transition, so a state is entered by
-    // direct request and a set trigger stays set for the test to read.
-    auto controller = std::make_shared<AnimatorController>("States");
-    for (const std::string& trigger : triggers) {
-        controller->AddParameter({trigger, AnimatorParameterKind::Trigger});
-    }
-    controller->SetDefaultState(controller->AddState({"Idle"}));
-    for (const std::string& state : states) {
-        controller->AddState({state});
-    }
-    return controller;
-}
-
 TEST_F(LevelTest, TheCompleteScreenPlaysItsStepsAndItsNextButtonGoesOn) {
     std::shared_ptr<SavedData> progress = MakeProgress(2);
     // Becomes the screen's stage, 1, which selects the light beam at index 1.
@@ -685,25 +697,22 @@
         BuildLevel();
         SceneObject& object = SceneObject::Create("LevelComplete", SceneObject::Find("UIManager"));
         object.AddComponent<CanvasGroup>();
-        object.AddComponent<Animator>().SetController(StatesController({"OnLevelCompleteScreenFader001"}));
+        AddStatesAnimator(object, {"OnLevelCompleteScreenFader001"});
         SceneObject& nextObject = SceneObject::Create("Next", &object);
         // Starts locked, so the later check shows that the screen's steps made it clickable.
         nextObject.AddComponent<Button>().SetInteractable(false);
-        next = &nextObject.AddComponent<Animator>();
-        next->SetController(StatesController({"OnLevelCompleteNext001"}));
+        next = AddStatesAnimator(nextObject, {"OnLevelCompleteNext001"});
         SceneObject& doorObject = SceneObject::Create("DoorSet", &object);
-        doorSet = &doorObject.AddComponent<Animator>();
-        doorSet->SetController(StatesController({"OnLevelCompleteShowDoor001", "OnLevelCompleteOpenDoor001"}));
+        doorSet = AddStatesAnimator(doorObject, {"OnLevelCompleteShowDoor001", "OnLevelCompleteOpenDoor001"});
         SceneObject& lights = SceneObject::Create("Lights", &doorObject);
         for (int i = 0; i < 3; ++i) {
             SceneObject& beam = SceneObject::Create("Beam" + std::to_string(i), &lights);
             beam.AddComponent<LightBeam>();
-            beams.push_back(&beam.AddComponent<Animator>());
-            beams.back()->SetController(StatesController({"Unlock"}));
+            beams.push_back(AddStatesAnimator(beam, {"Unlock"}));
         }
         screen = &object.AddComponent<LevelComplete>();
-        takoAnimator = &SceneObject::Create("Body", _insideTako).AddComponent<Animator>();
-        takoAnimator->SetController(StatesController({}, {"exitLevel", "exitButtonLevel"}));
+        takoAnimator =
+            AddStatesAnimator(SceneObject::Create("Body", _insideTako), {}, {"exitLevel", "exitButtonLevel"});
     });
     Boot();
     // Checked before a frame has been run: from boot on, the screen is hidden and lets clicks
